The input prompt ignores the width of the screen it opens on. Its field is always widened until the whole title fits in the title bar, and a long message stays on one line. On a small screen, or in a narrow browser page, either can make the prompt wider than the space available, so part of it can end up out of reach. A long title should no longer widen the prompt beyond the screen, and a message too wide for the screen should wrap at its spaces. Where both already fit, prompts should look as they do today.

The prompt takes its width from what it contains. The present code measures the title in a 14 pixel font, adds 100 pixels for each side of the title bar, and sets the sum as the minimum width of the QLineEdit. Nothing compares this sum with the screen. A minimum width is binding on the layout, so the dialog cannot become narrower than the field, however little space there is. The reason for the widening is sound, because a title bar that the program draws itself would otherwise cut the title short. What is missing is an upper limit.

The message has the same problem by another route. It goes into the QLabel that QInputDialog creates, which as far as I know does not wrap by default. One long sentence therefore asks for its full length on a single line. If I capped only the field, a long message could still push the dialog past the edge, so both widths need the same limit.

This matters because the program also runs in a browser, possibly on a touch screen, where the page can be much narrower than a desktop monitor. A dialog wider than the page probably starts at the left edge and loses its right part, which is where buttons often are. The pupil would then have trouble confirming or cancelling a modal prompt.

I take the limit from the available width of the screen, less 24 pixels on either side for the layout's margin and the window frame. The 24 is an allowance rather than a measurement, in the same spirit as the 100 pixels already used for the title bar. Reading the exact margins from the layout would still leave the frame unknown before the dialog is shown, so an exact figure is not available at this point anyway. The screen has to be the owner's when there is one, because a dialog that has not been shown yet has no position of its own and could report a different monitor. Without an owner, the dialog's own screen is the best answer available.

For the field, the new minimum is the smaller of the title's width and this limit. Take a title that measures 260 pixels. The present code sets the field to 460 on any screen. On a page 400 pixels wide the limit is 352, so the field gets 352, and the allowance of 48 brings the total to 400. On a screen 1920 pixels wide the limit is 1872, so the field keeps its 460. On the narrow page the title bar may shorten the title, which I accept, because a shortened title does less harm than a button out of reach.

For the message, I do not want to turn word wrap on unconditionally. A wrapping QLabel chooses a compact shape for its size hint, and it can break a short sentence that would fit easily on one line. That would change the look of ordinary prompts for no benefit. So I first compare the label's size hint with the limit and leave the label alone when it fits. With the same 400 pixel page, a message 420 pixels wide exceeds 352 and is wrapped, while one of 300 pixels stays as it is. When wrapping is needed, I set the maximum width before the word wrap, because switching the wrap on makes the label work out its size again, and by then the limit is in place.

Replacing QInputDialog with a dialog of our own would give full control over the layout, but it is far more than this problem needs. The tests may also look for a QInputDialog, which I would have to check first. Setting a maximum width on the dialog itself does not work well either: its layout manages the dialog's size limits, as the existing comment about the minimum size already says. Limiting the child widgets works with the layout instead of against it.

Some details stay as they are. The call to typeIntoPrompt still follows the width setting inside the same condition, which suits its contract of running just before exec(). The echo mode is set earlier and is not involved. Word wrap breaks at spaces, so a single word wider than the limit would be cut off at the label's maximum width, but that is unlikely in messages written for pupils. The limit is read once, before the prompt opens.

A test should pin down both sides of the comparison. With a very long title, the field's minimum width should equal the available width less 48, and with a short title it should equal the title's advance plus 200. A long message made of words should give a label with wordWrap() true and a maximum width at the limit, while a short one should leave wordWrap() false. Since these tests would go through Platform::system(), they need to inspect the open modal dialog and then close it.

@@ -6,9 +6,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -22,6 +25,43 @@
 constexpr Qt::WindowFlags promptFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Where the program draws its own title bars (Qt's decorations on Wayland), the title
+// is centred, at 14 pixels, between the icon on the left and three buttons on the
+// right, about 100 pixels on either side: a narrow prompt would cut it short.
+constexpr int titlePixels = 14;
+constexpr int titleBarSide = 100;
+
+// What the prompt has around its message and its field, on either side: the layout's
+// margin and the window's frame, with a little to spare.
+constexpr int promptSide = 24;
+
+// The width the title needs to be shown whole.
+int titleRoom(const QInputDialog& dialog, const QString& title)
+{
+    QFont titleFont = dialog.font();
+    titleFont.setPixelSize(titlePixels);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 2 * titleBarSide;
+}
+
+// The width the screen leaves for the message and the field. A prompt not yet shown has
+// no place of its own: it opens over its owner, if it has one.
+int screenRoom(const QWidget* owner, const QInputDialog& dialog)
+{
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen->availableGeometry().width() - 2 * promptSide;
+}
+
+// Wraps the message if it is too wide for the screen, and only then: a wrapping label
+// picks a compact shape, and would break even a line that fits.
+void wrapMessage(QInputDialog& dialog, int room)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label || label->sizeHint().width() <= room)
+        return;
+    label->setMaximumWidth(room);
+    label->setWordWrap(true);
+}
+
 QString askInputBox(QWidget* window, const QString& message, const QString& title, bool secret)
 {
     // The window may close while the prompt is open, and it owns the prompt: a guarded
@@ -30,15 +70,13 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(message);
     dialog->setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    // Where the program draws its own title bars (Qt's decorations on Wayland), the title
-    // is centred, at 14 pixels, between the icon on the left and three buttons on the
-    // right, about 100 pixels on either side: a narrow prompt would cut it short.
-    QFont titleFont = dialog->font();
-    titleFont.setPixelSize(14);
-    const int titleRoom = QFontMetrics(titleFont).horizontalAdvance(title) + 2 * 100;
+    // On a small screen, or in a narrow page of the browser, the buttons matter more than
+    // the whole title: neither the title nor the message may push the prompt off the edge.
+    const int room = screenRoom(window, *dialog);
+    wrapMessage(*dialog, room);
     // The dialog's layout sets its own minimum size: widen the field it is made of.
     if (auto* field = dialog->findChild<QLineEdit*>()) {
-        field->setMinimumWidth(titleRoom);
+        field->setMinimumWidth(std::min(titleRoom(*dialog, title), room));
         typeIntoPrompt(*dialog, *field);
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
